The results journal also states the lines a report gains after its end block, but the tests check just the run's range and its end. Cover those lines too, including one restated mid-run, since closing a stopped run's files probably depends on them.

The journal test reads the statements into `said` and checks `said.range` and `said.runEnded`. `JournalStatements` has a third member, `reportLines`, and `ResultsJournalRows::reportLine` writes what fills it: a place, counted from 0, and the text of the line. The contract in `model/results.h` is that such a line is stated again whenever it changes, and that the last statement of a place holds. None of the checks around `said` would notice if `parseResultsJournal` appended every statement, kept the first one, or took a statement for an entry.

I add one check to the existing test and one test of its own. The existing journal states no report line, so `said.reportLines` has to be empty there. The restated lines need a different journal, with statements among the entries, and putting them into the range test would blur what that test is about. I build the journal from `watchedRun()` with the same row writer, so the entries are ones whose columns change during the run.

In the new test, place 0 is first stated as "EUT NOGO at 80.8 MHz" right after the pause event, with points still to follow. Place 1 comes after the entries with a text that holds a comma and double quotes, because the journal uses the results file's CSV quoting. Place 0 is then restated as "EUT NOGO from 80.8 MHz to 81.6 MHz". The expected list has two lines: the restated text, then the quoted one. With the present checks, a reader that returned all three statements would pass; with the new test it fails on the list.

The entries matter as much as the lines, so the test also expects `back` to equal `run`: a statement between two rows must not drop or alter a point. Finally I append `runEnded()` and expect the same two lines, because a run that ended without its results file being written has both kinds of statement. I use consecutive places only, since the contract says nothing about a skipped one. The parser's body still has to be checked against this, but each expectation follows from its declared behaviour.

@@ -231,6 +231,7 @@
     EXPECT_EQ(back, run);
     EXPECT_EQ(said.range, spans);
     EXPECT_FALSE(said.runEnded);
+    EXPECT_TRUE(said.reportLines.isEmpty());
     ASSERT_TRUE(parseResultsJournal(journal + ResultsJournalRows::runEnded(), back, &said));
     EXPECT_TRUE(said.runEnded);
     EXPECT_EQ(back, run);
@@ -242,6 +243,28 @@
     RunResults later = back;
     later.addPoint({.at = at(10, 10.0), .freq = 82, .level = -12, .readings = {}});
     EXPECT_FALSE(holdsEveryEntry(whole, later)) << "a point the results do not hold";
+}
+
+// A line the report gains after its end block is stated again whenever it changes, between the entries too:
+// the last statement of a place holds, and the entries read back as if no line had been stated.
+TEST(model_Results, AJournalStatesTheLinesOfTheReportsEndAsTheyLastStood) {
+    const RunResults run = watchedRun();
+    ResultsJournalRows rows;
+    QByteArray journal;
+    for (const RunResults::Entry& e : run.byTime()) {
+        journal += e.event ? rows.event(*e.event) : rows.point(*e.point);
+        if (e.event) journal += ResultsJournalRows::reportLine(0, "EUT NOGO at 80.8 MHz");
+    }
+    journal += ResultsJournalRows::reportLine(1, "Display, \"badly\"");
+    journal += ResultsJournalRows::reportLine(0, "EUT NOGO from 80.8 MHz to 81.6 MHz");
+    const QStringList lines{"EUT NOGO from 80.8 MHz to 81.6 MHz", "Display, \"badly\""};
+    for (const QByteArray& bytes : {journal, journal + ResultsJournalRows::runEnded()}) {
+        RunResults back;
+        JournalStatements said;
+        ASSERT_TRUE(parseResultsJournal(bytes, back, &said));
+        EXPECT_EQ(said.reportLines, lines);
+        EXPECT_EQ(back, run);
+    }
 }
 
 TEST(model_Results, AnEmptyRunIsTheHeaderRowAlone) {
